The two paste search tests that compare against numpy pass slices and results through hand-rolled C I/O. The slice file is written without checking that the write is complete, so a short write only shows up later as a confusing Python error. The brute-force test's result parser walks raw pointers and takes a missing second number on a line as 0, so cut-off output can pass for a full result. Make both exchanges easy to read, and have the tests fail where the data goes wrong. The numerical checks must stay as strict.

Both numpy comparisons need the same two steps: put the slice array in a file for Python, then read numbers back from the text Python prints. Each test spells out the first step with `fopen`, `fwrite` and `fclose`, using a literal 4 for the size of a float. The brute-force test does the second step with a `strtod` loop over two pointers, and the chirp test does it with `sscanf`.

The writing code checks that the file opens and nothing more. The results of `fwrite` and `fclose` are dropped, so a full disk goes unnoticed at that point. In the chirp test, for example, the array has 128 x 96 = 12288 floats, or 49152 bytes. If only part of that arrives, the present code carries on to `run_python`, and the failure probably appears as a numpy reshape traceback at a later assertion, far from its cause.

The parser has a subtler weakness. It checks that the first `strtod` of a pair consumed something, but not the second. With the output `1.5 0.25` it pushes 1.5 and 0.25, which is right. With `1.5 0.25`, a newline and then a lone `2.5`, the second round reads 2.5, finds no second number, gets 0 from `strtod` and pushes 2.5 and 0. The vectors then hold two entries although only one pair is complete. If the very last rate were cut off, the `want_sum.size()` assertion would still see the expected count, and the invented 0 would reach the comparison as if numpy had printed it.

For reading, I use an `std::istringstream` with `in >> a >> b` as the loop condition. The body runs only when both extractions succeed, so the vectors grow by complete pairs. The first example still gives one pair with the same values, while the second now gives one pair instead of two, so a truncated result falls short of `B` and the size assertion prints `out`. I could add a second end-pointer check to the `strtod` loop, but that would add to the pointer bookkeeping that makes it hard to read in the first place.

For writing, `testkit::write_binary` already takes a path and a byte string and returns false when the file cannot be written in full. That is exactly the check the tests lack, so I don't want to repeat it around `fwrite`. A small `write_floats` helper turns the vector into bytes with `sizeof(float)`, and each test asserts its result. The bytes are the same native floats as before, so `np.fromfile` with `np.float32` still reads the same array. The helper copies the data once into a string, which is trivial at these sizes.

The chirp test's `sscanf` does check its count, so it is not wrong, but I move it to the same stream style so that the two tests read Python's output in one way. The three extractions keep their order and types: an int for the end bin, then two doubles. A traceback instead of numbers fails the first extraction, and the assertion still prints `out`. I write the `static_cast<bool>` explicitly because a stream's conversion to bool is explicit.

Some inputs deserve a thought. Exponent forms such as `1e-07`, which `repr` can produce for a rate near zero, are read by streams as well as by `strtod`. A `nan` is different: `strtod` accepts it, whereas stream extraction normally stops there. That leaves too few pairs, so the test still fails, only earlier and with the output in view. Text after the numbers ends the loop in both versions.

The tolerances and expected values are untouched, so what the tests demand of the paste searches does not change. `<sstream>` takes the place of `<cstdlib>`, which is there for `strtod`; I expect no other use of it, and `<cstdio>` has to stay for the pipe to Python. I see no need for a separate test of the helper, since each comparison depends on it directly and asserts that it succeeded.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,13 @@
   std::vector<std::string> texts;
   static void hook(const char* text, void* data) { static_cast<error_log*>(data)->texts.emplace_back(text); }
 };
+
+// Writes x as raw native floats, as numpy's fromfile reads them; false when
+// the file cannot be written in full.
+bool write_floats(const std::string& path, const std::vector<float>& x) {
+  const std::string bytes(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float));
+  return testkit::write_binary(path, bytes);
+}
 
 std::string run_python(const std::string& program) {
   const std::string command = "/usr/bin/python3 -c '" + program + "' 2>&1";
@@ -118,10 +125,7 @@
   const std::vector<float> x = drifting_tone(S, B, 20.0, 0.3, 40.0f);
   testkit::temp_dir dir("drift-paste");
   const std::string path = dir.file("slices.f32");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(x.data(), 4, x.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_floats(path, x)) << path;
   search_target t(B);
   ASSERT_EQ(paste_search(x.data(), B, S, t.acc, params(paste_brute_force)), 1);
   EXPECT_EQ(t.acc.count, static_cast<uint32_t>(S));
@@ -150,14 +154,10 @@
       "  m = f(m + step)\n"
       "for i in range(B): print(repr(float(best[i])), repr(float(rate[i])))\n");
   std::vector<double> want_sum, want_rate;
-  for (const char* p = out.c_str(); *p;) {
-    char* e = nullptr;
-    const double a = std::strtod(p, &e);
-    if (e == p) break;
-    const double b = std::strtod(e, &e);
+  std::istringstream in(out);
+  for (double a, b; in >> a >> b;) {
     want_sum.push_back(a);
     want_rate.push_back(b);
-    p = e;
   }
   ASSERT_EQ(want_sum.size(), static_cast<std::size_t>(B)) << out;
   for (int i = 0; i < B; ++i) {
@@ -207,10 +207,7 @@
     const std::vector<float> x = drifting_tone(S, B, c.start, c.rate, 30.0f);
     testkit::temp_dir dir("drift-paste");
     const std::string path = dir.file("slices.f32");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(x.data(), 4, x.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_floats(path, x)) << path;
     // Every straight path through the slices, by the bin it ends at.
     const std::string out = run_python(
         "import numpy as np\n"
@@ -227,7 +224,8 @@
         "print(end, rate, best)\n");
     int want_end = -1;
     double want_rate = 0, want_sum = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %lf %lf", &want_end, &want_rate, &want_sum), 3) << out;
+    std::istringstream in(out);
+    ASSERT_TRUE(static_cast<bool>(in >> want_end >> want_rate >> want_sum)) << out;
     ASSERT_EQ(want_end, static_cast<int>(std::lrint(c.start + c.rate * (S - 1)))) << out;
     for (int algorithm = 0; algorithm < paste_algorithm_count; ++algorithm) {
       SCOPED_TRACE(std::string(paste_algorithm_names[algorithm]) + " " + std::to_string(c.rate));
